When the whole-road benchmark goes wrong, it says almost nothing about why. A run ends with "no road", "an event failed" or "the bridge's store does not show the last tick", with no stage, error code, event or option named. An event that never reaches the bridge leaves the program waiting forever. A failed measurement before the runs passes silently, and its raw reference then never finishes. A failing whole road should say which step failed and with what values, and in these cases the program should go on with a message instead of hanging.

The whole road has several steps that can fail: the socket pair, fetching the sink's proxy, the options table reading a block, the event crossing to the bridge, the bridge's handler, and finally the comparison of the store with the market. At present they all collapse into a boolean. `Event()` returns false for a block that was not read and for a handler that failed, and `WholeRoadRun` turns both into "an event failed". Whoever reads that has to attach a debugger to learn even which side of the road to look at.

The information exists at the moment of failure and is dropped. `Apply` compares the pointer from `UpdateData` with the end of the block, so it knows where the table stopped, but it returns only the comparison. `StoringSink::Invoke` has the HRESULT in hand and keeps only `failed_`. `Stored()` knows the option whose bid is wrong and returns false. So the fix is mostly to carry out what each step already has.

The worst case gives no message at all. `WaitFor` waits on the condition variable with no limit, and `events_` grows only after the sink has accepted the call and run the handler. If the connection drops, or if `Invoke` refuses the arguments with E_INVALIDARG, the count never reaches the expected value and the benchmark sits there. `Fire_OnOptionsChange` does get a failing HRESULT in that case, but it only returns it to the event task. The workers that fire these events ignore the result, so nobody learns of it.

I give the wait a limit of 60 seconds, `kEventWait`. The runs report in microseconds, so an event that is still missing after a minute is most likely lost rather than slow. A shorter limit might catch a slow machine or a sanitizer build, and a longer one gains nothing. The predicate is the same as before and is still checked before sleeping, so the normal path gains only the deadline, which should be negligible beside an event of 100 records.

For the reason to reach the report, `WholeRoad` gets a `failure` string and a small `Fail` that stores the first message and returns false. I considered having every step return a string, but `Event()` and `Stored()` read well as booleans at their call sites, and the text has to outlive several steps anyway. `WaitFor` is the exception: it knows two different reasons, so it returns text, empty when all went well.

Keeping the first failure matters because later ones are often its consequence. The constructor applies the base and quote blocks and ignores both results today. I do not want to turn those into hard stops, since that would change which runs are allowed to proceed. Instead `Apply` notes the problem, and the note surfaces only if the run fails afterwards. If the base block was cut short and the events then never come, the message names the base block, which is the more useful thing to read.

The HRESULT is shown as a number together with the system's text, through `_com_error::ErrorMessage`. The number alone is precise but makes the reader look it up, and the text alone can be ambiguous. `_com_error` is already part of the COM support this program is built on, so a small `HrText` is enough and no table of codes is needed.

Take a handler that returns E_FAIL on the third event. Under the present code `failed_` becomes true, `WaitFor` returns false, and the run reports "an event failed". With the new code the sink keeps event 3 and 0x80004005, and the report begins "tick 3: the bridge's handler failed on event 3: 0x80004005", followed by the system's text. Only the first failing event is kept, so a later failure does not overwrite it.

Now take a lost connection on the fifth tick, after four good events. Today the wait for the count to reach 5 never ends. With the limit, the run reports that the bridge handled 4 of 5 events and that no more came within 60 s. It also adds the HRESULT that the fire got, if the fire failed. That value is written on a pool thread and read on the benchmark's thread, so it is an atomic. When the handler itself failed, the same code may appear a second time in the message, depending on whether the reply is back yet; that is harmless.

`Stored()` now goes through every option instead of leaving at the first difference. The count separates one stray link from a tick that was not stored at all. With 2000 options of which one has no entry, the message says that 1 of 2000 options differ and names that symbol. For a stale bid it shows both the stored value and the market's. The check runs after the timed loop, so the longer walk costs the measurement nothing, and the condition for passing is unchanged.

The measurement made before the runs needs the same care. `MeasureWholeEvent` returns an empty `Bytes` when the first event fails, without a word, and it ignores the result of the second event altogether, so a failure there yields a byte count that looks real. Both cases now print the reason on stderr and return an empty `Bytes`. I use stderr because the measured sizes go to stdout and this line is a diagnostic.

An empty `Bytes` has a nasty consequence in `RawRun`. With zero bytes each way, `ReadAll` and `WriteAll` succeed at once without touching the socket, so the peer thread spins, never notices the shutdown, and `peer.join()` never returns. Reporting the failed measurement and then hanging in its reference would defeat the purpose. The run is therefore skipped with its own message before the socket pair is made. A real event always has bytes in both directions, since the call and its reply each take a frame, so no valid reference is refused.

In `WholeRoadRun` the three fixed texts become `road.failure`. After a failing event the loop breaks and `Stored()` still runs, as today. Because `Fail` keeps the first message, the second `SkipWithError` would carry the same text as the first, so it does not matter which of the two the library keeps. The proxy check remains the condition for "no road", and the constructor now records whether the socket pair or the fetch of the sink was at fault.

This is a benchmark, so I would check it by forcing failures: a handler result replaced by E_FAIL, a closed connection before an event, a truncated quote block, and an entry left out of the store. Each should end with its own message, and the program should go on to the remaining runs. What the final comparison prints when one side was skipped still has to be checked in the bench's shared main. A healthy run should report the same counters as before.

@@ -69,6 +69,17 @@
 
 constexpr DISPID kOnOptionsChange = 2;
 
+// The longest wait for one event of the whole road: one that is not handled
+// by then is taken for lost.
+constexpr std::chrono::seconds kEventWait(60);
+
+// An HRESULT as the messages show it: its number and the system's text.
+std::string HrText(HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(number) + " (" + _com_error(hr).ErrorMessage() + ")";
+}
+
 // A chain of options as a block of the feed leaves them.
 std::vector<OptionRecord> Chain(int n) {
   std::vector<OptionRecord> records(static_cast<size_t>(n));
@@ -240,16 +251,25 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++events_;
-      if (FAILED(hr)) failed_ = true;
+      if (FAILED(hr) && !failedEvent_) {
+        failedEvent_ = events_;
+        failure_ = hr;
+      }
     }
     cv_.notify_all();
     return hr;
   }
-  // False when an event failed.
-  bool WaitFor(long events) {
+  // Waits until `events` events were handled, for kEventWait at most. Empty
+  // when all of them went well, else what went wrong.
+  std::string WaitFor(long events) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return events_ >= events; });
-    return !failed_;
+    const bool came = cv_.wait_for(lock, kEventWait, [&] { return events_ >= events; });
+    if (failedEvent_)
+      return "the bridge's handler failed on event " + std::to_string(failedEvent_) + ": " + HrText(failure_);
+    if (!came)
+      return "the bridge handled " + std::to_string(events_) + " of " + std::to_string(events) +
+             " events, no more came within " + std::to_string(kEventWait.count()) + " s";
+    return std::string();
   }
 
  private:
@@ -257,7 +277,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   long events_ = 0;
-  bool failed_ = false;
+  long failedEvent_ = 0;  // the first that failed, counted from 1; 0: none
+  HRESULT failure_ = S_OK;  // its result
 };
 
 // ORVE's client object as its tables see it: fires an options event on the
@@ -265,6 +286,9 @@
 class OrveClient final : public CZmOrvEventSource {
  public:
   IDispatch* sink = nullptr;
+  // The last failing result of a fire, which the event tasks drop; set on
+  // a thread of the table's pool.
+  std::atomic<HRESULT> fireFailure{S_OK};
   HRESULT Fire_OnOptionsChange(IOptionsEnt* cursor) override {
     VARIANT arg;
     VariantInit(&arg);
@@ -273,7 +297,10 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    return sink->Invoke(kOnOptionsChange, IID_NULL, 1024, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    const HRESULT hr =
+        sink->Invoke(kOnOptionsChange, IID_NULL, 1024, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    if (FAILED(hr)) fireFailure = hr;
+    return hr;
   }
   HRESULT Fire_OnStocksChange(IStocksEnt*) override { return S_OK; }
   HRESULT Fire_OnDirectStocksChange(IStocksEnt*) override { return S_OK; }
@@ -317,20 +344,27 @@
   // Per stage, the time of the events run so far.
   double orvsimSeconds = 0, tableSeconds = 0, bridgeSeconds = 0;
   uint64_t blockBytes = 0;
+  // What went wrong first; empty while nothing did.
+  std::string failure;
 
   explicit WholeRoad(int n) : market(Market(n)) {
     for (const orvsim::Option& o : market.options()) symbols.push_back(o.symbol);
     table = std::make_unique<COptionsDB>(folder.File("user"), false);
     table->Initialize();
-    Apply(Encode(orvsim::T_OPTION_BASE));
-    Apply(Encode(orvsim::T_OPTION_QUOTE));
+    // A block not read whole is noted and shows when an event fails later.
+    Apply("first base", Encode(orvsim::T_OPTION_BASE));
+    Apply("first quote", Encode(orvsim::T_OPTION_QUOTE));
     bridgeStore = std::make_unique<BridgeStore>(symbols);
     sink = std::make_unique<StoringSink>(*bridgeStore);
     orvrpc::UniqueFd a, b;
-    if (!orvrpc::MakeSocketPair(&a, &b)) return;
+    if (!orvrpc::MakeSocketPair(&a, &b)) {
+      Fail("no road: no socket pair");
+      return;
+    }
     bridge = orvrpc::Connection::Start(std::move(b), sink.get(), "bridge side");
     orve = orvrpc::Connection::Start(std::move(a), nullptr, "ORVE side");
-    orve->GetRoot(IID_IDispatch, reinterpret_cast<void**>(&sinkProxy));
+    const HRESULT hr = orve->GetRoot(IID_IDispatch, reinterpret_cast<void**>(&sinkProxy));
+    if (!sinkProxy) Fail("no road: asking for the bridge's sink returned " + HrText(hr));
     client.sink = sinkProxy;
     handle = CEventClient::Create(&client);
     for (const orvsim::Stock& st : market.stocks())
@@ -359,10 +393,20 @@
                         true);
     return out;
   }
-  bool Apply(const std::vector<uint8_t>& b) {
+  // Keeps the first failure, the likely cause of those after it. Always
+  // false, for the failing step to return.
+  bool Fail(const std::string& what) {
+    if (failure.empty()) failure = what;
+    return false;
+  }
+  // Has the table read a block, which a failure calls by `name`.
+  bool Apply(const char* name, const std::vector<uint8_t>& b) {
     const uint8_t* end = table->UpdateData(b.data() + orvsim::kBlockHeaderSize, b.data() + b.size(), b[0],
                                            U32At(b, 5), b[13], false);
-    return end == b.data() + b.size();
+    if (end == b.data() + b.size()) return true;
+    const std::string block = std::string("the ") + name + " block of " + std::to_string(b.size()) + " bytes";
+    if (!end) return Fail("ORVE's options table refused " + block);
+    return Fail("ORVE's options table stopped at byte " + std::to_string(end - b.data()) + " of " + block);
   }
   // One tick's quotes from orvsim to the bridge's store.
   bool Event() {
@@ -374,9 +418,14 @@
     const std::vector<uint8_t> quotes = Encode(orvsim::T_OPTION_QUOTE);
     const std::vector<uint8_t> analytics = Encode(orvsim::T_OPTION_AD);
     const auto t1 = Clock::now();
-    if (!Apply(quotes) || !Apply(analytics)) return false;
+    if (!Apply("quote", quotes) || !Apply("analytics", analytics)) return false;
     const auto t2 = Clock::now();
-    if (!sink->WaitFor(++events)) return false;
+    const std::string missed = sink->WaitFor(++events);
+    if (!missed.empty()) {
+      const HRESULT fired = client.fireFailure;
+      return Fail("tick " + std::to_string(events) + ": " + missed +
+                  (FAILED(fired) ? "; ORVE's fire returned " + HrText(fired) : std::string()));
+    }
     const auto t3 = Clock::now();
     orvsimSeconds += std::chrono::duration<double>(t1 - t0).count();
     tableSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -388,11 +437,23 @@
   bool Stored() {
     zmdde::StoreGuard lock(bridgeStore->store.option.lock);
     const auto& options = market.options();
+    size_t wrong = 0;
+    std::string first;
     for (const orvsim::Option& o : options) {
       auto it = bridgeStore->store.option.bySymbol.find(_bstr_t(o.symbol.c_str()));
-      if (it == bridgeStore->store.option.bySymbol.end() || it->second->bidPrice != o.q.bid) return false;
-    }
-    return true;
+      const bool linked = it != bridgeStore->store.option.bySymbol.end();
+      if (linked && it->second->bidPrice == o.q.bid) continue;
+      if (wrong++) continue;
+      first = o.symbol;
+      if (linked)
+        first += " has bid " + std::to_string(static_cast<double>(it->second->bidPrice)) + ", the market " +
+                 std::to_string(static_cast<double>(o.q.bid));
+      else
+        first += " has no entry";
+    }
+    if (!wrong) return true;
+    return Fail("the bridge's store does not show the last tick: " + std::to_string(wrong) + " of " +
+                std::to_string(options.size()) + " options differ, the first: " + first);
   }
 };
 
@@ -409,13 +470,18 @@
 }
 
 // What one event of the whole road of n records puts across process
-// boundaries: the quote and analytics blocks, the event and its reply.
+// boundaries: the quote and analytics blocks, the event and its reply. No
+// bytes, and the reason on stderr, when the road fails.
 Bytes MeasureWholeEvent(int n) {
   WholeRoad road(n);
-  if (!road.sinkProxy || !road.Event()) return Bytes{};  // the first names the interfaces
+  const auto unmeasured = [&] {
+    std::fprintf(stderr, "the whole road of %d records was not measured: %s\n", n, road.failure.c_str());
+    return Bytes{};
+  };
+  if (!road.sinkProxy || !road.Event()) return unmeasured();  // the first names the interfaces
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const uint64_t out = road.orve->BytesSent(), back = road.bridge->BytesSent();
-  road.Event();
+  if (!road.Event()) return unmeasured();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return Bytes{road.blockBytes + road.orve->BytesSent() - out, road.bridge->BytesSent() - back};
 }
@@ -432,16 +498,16 @@
   {
     WholeRoad road(n);
     if (!road.sinkProxy) {
-      state.SkipWithError("no road");
+      state.SkipWithError(road.failure.c_str());
       return;
     }
     for (auto _ : state) {
       if (!road.Event()) {
-        state.SkipWithError("an event failed");
+        state.SkipWithError(road.failure.c_str());
         break;
       }
     }
-    if (!road.Stored()) state.SkipWithError("the bridge's store does not show the last tick");
+    if (!road.Stored()) state.SkipWithError(road.failure.c_str());
     const double events = static_cast<double>(road.events);
     state.counters["orvsim_us"] = road.orvsimSeconds / events * 1e6;
     state.counters["orve_table_us"] = road.tableSeconds / events * 1e6;
@@ -499,6 +565,12 @@
 
 void RawRun(benchmark::State& state, const Bytes bytes) {
   const int n = static_cast<int>(state.range(0));
+  // With no bytes to carry, the peer below would spin without ever seeing
+  // the socket end.
+  if (!bytes.out || !bytes.back) {
+    state.SkipWithError("the bytes of one event were not measured");
+    return;
+  }
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     state.SkipWithError("no socket pair");
